TrendSummary::Update does far more work per row than the summary needs. Every new row is added to its block at all nine levels, moments included, although span queries only ever ask for blocks above level 1 once they are full. This weighs most when a long recording is opened and all its rows arrive at once.

Please make taking in rows cheaper. The readings, overloads, gaps, runs and time lookups must come out as they do now, apart from rounding in the last digits of mean and deviation, and rows may still arrive in any batches.

Update currently reads each row once, which is right, but then runs an inner loop over k from 1 to kLevels. For every level it multiplies span, divides n_ by it, checks whether a new block is due and calls Agg::Add on that block. With kLevels at 9, one reading means nine calls to Add. Each call updates the minimum and maximum and, after the first reading of a block, the mean and m2 as well.

Most of that work repeats itself. A level-2 block covers exactly eight level-1 blocks, so its count, overloads, minimum, maximum, mean and m2 all follow from those eight. Agg already has Merge, which the queries use to combine blocks. Building the upper levels from the level below therefore needs no new arithmetic, only a different moment at which it is done.

What makes this safe is how a span is split. Accum computes b2 as b / kFan, rounded down, before it goes one level up, and it does so again at every level. Starting from rows below n_, it can therefore only reach blocks that are completely filled. The running state that Update maintains in a half-filled level-2 or level-5 block is never the answer to a query. The counting of readings outside the limits splits its ranges by the same rule, so it too meets only whole blocks.

Level 1 is different. LowerBound searches levels_[1] by tLast and returns n_ when no block reaches t, so the last level-1 block has to cover the newest rows even while it is partial. I therefore keep level 1 exactly as live as it is today: each row goes into its block and raises tLast to maxT_. From level 2 upwards, a block is stored only when all eight of its children are full.

I also consider keeping partial upper blocks and merging each finished child into its parent straight away. That costs about the same, but it leaves blocks in the vectors that look valid and lack their latest rows. Storing whole blocks only gives a rule that is easy to state: if a block above level 1 exists, it is complete. A later reader of levels_ cannot then pick up a stale aggregate by accident.

Building the upper levels lazily, on the first query that needs them, is another possibility. The query functions are const, so this would need mutable state, and the cost would land on the first repaint instead of on Update. I prefer that a finished Update leaves nothing to be done.

The row loop becomes an outer loop over level-1 blocks with an inner loop over the rows of one block. The outer step computes blockEnd, the smaller of total and the next multiple of kFan, and opens a new block when n_ / kFan equals the size of level 1. A block begun by an earlier call is simply continued, because that comparison is then false. The gap test, typicalStep_, lastT_ and the run test keep their order and conditions inside the inner loop.

After each stretch of rows, the code works out how many whole blocks every upper level should have by now, starting from n_ / kFan and dividing by kFan once per level. If a level already has that many, the loop stops, since no level above it can have gained one either. Otherwise it has gained exactly one block, which is merged from the kFan blocks below it. Its tLast is that of the last child, and this is the right running maximum because the times in tLast never decrease.

Take 4096 rows, all with values. Under the present lines, Add runs nine times for each of them, 36864 times in total. Under the new lines it runs 4096 times. Level 2 then gets 64 blocks, level 3 gets 8 and level 4 gets 1, and each is merged from eight children, which makes 584 calls to Merge. Levels 5 to 9 stay empty, where today each holds one partial block.

A smaller case shows the boundary. With 100 rows, level 1 needs 13 blocks, the last holding rows 96 to 99. Level 2 has 2 blocks today, the second covering rows 64 to 99 only; afterwards it has 1. A query over [0, 100) takes level-2 block 0, then level-1 blocks 8 to 11, then the four last rows one by one. It never touches the second level-2 block, so its absence changes nothing.

The reservation step has to follow the same rule. Its need is a ceiling division for every level, which would now count one block too many above level 1 whenever the last one is partial. I keep the ceiling for level 1 and use plain division for the rest. The growth by an eighth is now wanted in two places, for level 1 and for the levels above, so it moves into a small helper in the anonymous namespace. The rule that keeps the slack small thus stays in one place.

The one numerical difference is in mean and m2 of the upper blocks. They now come from merged moments instead of a single running update, so the last bits may differ. For eight readings of 1 followed by eight of 3, both ways give a mean of 2 and an m2 of 16. Queries already merge blocks of several levels, so callers cannot rely on bit-exact moments today. Minimum, maximum, count and overloads do not depend on rounding. A block of overloads alone is also safe, because Merge adds overloads before it looks at the count.

Several comments become false or incomplete with this. The file header says that the reading goes to its block at every level. The comment in OutsideOfBlock speaks of a partial last block in the level below, although only whole blocks reach that function. I also want the two assumptions written where they are relied on: in LowerBound, that level 1 alone covers every row, and in Accum, that rounding down is what keeps queries to whole blocks.

Tests should concentrate on the boundaries: statistics and minimum and maximum at 63, 64 and 65 rows, and again at 511, 512 and 513, compared with a direct pass over the rows. The same rows fed one at a time, in uneven batches and all at once should give identical results, since the merges happen at the same row counts in every case. The existing tests already compare Stats with an independent computation after various cuts; whether their tolerance on mean and deviation leaves room for rounding still has to be checked, though it probably does. A stretch of overloads longer than 64 rows and a clock that steps back belong in the set as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pyramid of aggregate blocks over a TrendRows source, so span queries read few rows.
  * Update walks each new row once, noting gaps in time and runs of one unit group, and adds the
- * reading to its block at every level. Queries split a row range into ragged ends, read item by
+ * reading to its level-1 block. A block of a higher level is merged from the kFan blocks below it
+ * once they are all full, so above level 1 only whole blocks are stored, and a reading is added to
+ * one block instead of one per level. Queries split a row range into ragged ends, read item by
  * item, and whole blocks answered one level up, recursively in Accum and Outside. Envelope maps
  * pixel columns to row ranges through LowerBound and BlockBound, then summarises each run of one
  * group within each column. Block times are running maxima, so they never decrease and the binary
@@ -18,6 +20,14 @@
 // A pause longer than this many typical steps, and at least kMinGapMs, is a gap.
 constexpr double kGapSteps = 10.0;
 constexpr double kMinGapMs = 5000.0;
+
+// Appends a block to its level. A full level grows by an eighth at a time: the slack stays small
+// at any size.
+template <class T>
+void AppendSlim(std::vector<T>& level, const T& block) {
+    if (level.size() == level.capacity()) level.reserve(level.capacity() + level.capacity() / 8 + 4);
+    level.push_back(block);
+}
 }  // namespace
 
 void TrendSummary::Agg::Add(double v) {
@@ -79,45 +89,43 @@
     for (int k = 1; k <= kLevels; ++k) {
         levelSpan *= kFan;
         auto& level = levels_[k];
-        // need is a ceiling division: with 100 rows and kFan 8, level 1 needs 13 blocks and level
-        // 2 needs 2.
-        const size_t need = (total + levelSpan - 1) / levelSpan;
+        // Level 1 also holds the block in progress, so its need is rounded up; the levels above
+        // hold whole blocks only. With 100 rows and kFan 8, level 1 needs 13 blocks and level 2
+        // needs 1.
+        const size_t need = k == 1 ? (total + kFan - 1) / kFan : total / levelSpan;
         if (need > level.capacity() + level.capacity() / 8 + 4) level.reserve(need + need / 8 + 4);
     }
-    for (; n_ < total; ++n_) {
-        const TrendPoint p = rows_->At(n_);
-        if (n_ == 0) {
-            firstT_ = maxT_ = p.t;
-        } else {
-            // The step is measured from the previous row's own time, not from maxT_.
-            const double step = double(p.t - lastT_);
-            // A backward step is always a gap. Otherwise a step longer than max(5 s, 10 typical
-            // steps) is one, and before any typical step exists only a step over an hour. Example:
-            // with a typical step of 1000 ms, a 12 s pause is a gap and an 8 s one is not.
-            const bool gap = step < 0 || (typicalStep_ > 0 && step > std::max(kMinGapMs, kGapSteps * typicalStep_)) ||
-                             (typicalStep_ == 0 && step > 60000.0 * 60);
-            if (gap)
-                gaps_.push_back(n_);
-            else
-                typicalStep_ = typicalStep_ == 0 ? step : 0.9 * typicalStep_ + 0.1 * step;
-            maxT_ = std::max(maxT_, p.t);
-        }
-        lastT_ = p.t;
-        // A run begins at every change of group, including changes to or from -1.
-        if (runs_.empty() || runs_.back().group != p.group) runs_.push_back({n_, p.group});
-        size_t span = 1;
-        for (int k = 1; k <= kLevels; ++k) {
-            span *= kFan;
-            // Example: row 20 falls in level-1 block 2 and in level-2 block 0.
-            const size_t j = n_ / span;
-            auto& level = levels_[k];
-            // Rows arrive in order, so j is either the last block or the next one to add.
-            if (j == level.size()) {
-                // Grown by an eighth at a time: the slack stays small at any size.
-                if (level.size() == level.capacity()) level.reserve(level.capacity() + level.capacity() / 8 + 4);
-                level.push_back({Agg{}, maxT_});
+    auto& l1 = levels_[1];
+    while (n_ < total) {
+        // One level-1 block at a time. Rows arrive in order, so the next row falls either in the
+        // last block, left partial by an earlier call, or in the next one to add.
+        const size_t j = n_ / kFan;
+        const size_t blockEnd = std::min(total, (j + 1) * kFan);
+        if (j == l1.size()) AppendSlim(l1, Block{Agg{}, maxT_});
+        Block& b = l1[j];
+        for (; n_ < blockEnd; ++n_) {
+            const TrendPoint p = rows_->At(n_);
+            if (n_ == 0) {
+                firstT_ = maxT_ = p.t;
+            } else {
+                // The step is measured from the previous row's own time, not from maxT_.
+                const double step = double(p.t - lastT_);
+                // A backward step is always a gap. Otherwise a step longer than max(5 s, 10
+                // typical steps) is one, and before any typical step exists only a step over an
+                // hour. Example: with a typical step of 1000 ms, a 12 s pause is a gap and an 8 s
+                // one is not.
+                const bool gap = step < 0 ||
+                                 (typicalStep_ > 0 && step > std::max(kMinGapMs, kGapSteps * typicalStep_)) ||
+                                 (typicalStep_ == 0 && step > 60000.0 * 60);
+                if (gap)
+                    gaps_.push_back(n_);
+                else
+                    typicalStep_ = typicalStep_ == 0 ? step : 0.9 * typicalStep_ + 0.1 * step;
+                maxT_ = std::max(maxT_, p.t);
             }
-            Block& b = level[j];
+            lastT_ = p.t;
+            // A run begins at every change of group, including changes to or from -1.
+            if (runs_.empty() || runs_.back().group != p.group) runs_.push_back({n_, p.group});
             // A row without a group counts neither as a reading nor as an overload.
             if (p.hasValue)
                 b.agg.Add(p.v);
@@ -125,6 +133,21 @@
                 ++b.agg.overloads;
             b.tLast = maxT_;
         }
+        // The blocks that these rows completed above level 1, each merged from its kFan children.
+        // Example: after row 63, level-2 block 0 is merged from level-1 blocks 0 to 7; after row
+        // 511, level-2 block 7 is, and then level-3 block 0 from level-2 blocks 0 to 7.
+        size_t whole = n_ / kFan;
+        for (int k = 2; k <= kLevels; ++k) {
+            whole /= kFan;
+            auto& level = levels_[k];
+            // A level without a new whole block leaves nothing new for the levels above it.
+            if (level.size() == whole) break;
+            const auto& below = levels_[k - 1];
+            const size_t first = level.size() * kFan;
+            Block parent{Agg{}, below[first + kFan - 1].tLast};
+            for (size_t i = first; i < first + kFan; ++i) parent.agg.Merge(below[i].agg);
+            AppendSlim(level, parent);
+        }
     }
 }
 
@@ -133,6 +156,8 @@
     const auto& l1 = levels_[1];
     // The first level-1 block whose latest time reaches t holds the answer; its rows are then
     // scanned with the running maximum, seeded from the block before, just as Update computed it.
+    // Only level 1 can be searched for this: the levels above it lack the rows after their last
+    // whole block.
     const auto it = std::partition_point(l1.begin(), l1.end(), [t](const Block& b) { return b.tLast < t; });
     // No block reaches t, so every row is earlier.
     if (it == l1.end()) return n_;
@@ -161,7 +186,8 @@
         }
     };
     // Example with rows [5, 70): rows 5 to 7 are read one by one, level-1 blocks 1 to 7 are merged
-    // one level up, then rows 64 to 69 are read one by one.
+    // one level up, then rows 64 to 69 are read one by one. Rounding b down keeps this to whole
+    // blocks, the only ones that Update stores above level 1.
     const size_t a2 = (a + kFan - 1) / kFan, b2 = b / kFan;
     // At the top level, or when no whole block fits, the items are taken one by one.
     if (level == kLevels || a2 >= b2) {
@@ -193,7 +219,8 @@
     const bool allOutside = (lim.hasLower && a.max < lim.lower) || (lim.hasUpper && a.min > lim.upper);
     if (allOutside) return a.count;
     size_t n = 0;
-    // ItemsAt bounds the partial last block of the level below.
+    // Only whole blocks are asked for, so all kFan children exist; ItemsAt merely keeps the loop
+    // within the level below.
     const size_t end = std::min(ItemsAt(level - 1), (j + 1) * kFan);
     for (size_t i = j * kFan; i < end; ++i) n += OutsideOfBlock(level - 1, i, lim);
     return n;
